When someone sets up a simulated failure, for instance through the modem tool's --fail option, the fault is recognised only in its exact lower-case spelling. "Busy" or "NOANSWER" is refused, and so is 676, although that is the error number a busy line reports to the rest of the program. Please let a fault be chosen by its name in any case, or by the error number the dial is to end with, with 0 meaning no fault. The names we print and write stay as they are, and reading the network's text should stay as strict as it is today.

FaultFromName walks over the four SimFault values and compares its argument with FaultName using plain string equality. The accepted inputs are therefore exactly the empty string, "busy", "noanswer" and "auth". That is reasonable for text that the program wrote itself, but the same function also receives what a person types, because the modem tool passes its --fail option straight to it.

The error numbers are the more interesting half. FailureOf already ties every fault to an error: kRasErrLineBusy for Busy, kRasErrNoAnswer for NoAnswer and kRasErrAuthFailure for Auth. The dial-up port defines these as 676, 678 and 691, and they are what a caller gets back in a connection's status. Somebody who wants to reproduce a 678 has to know that this program spells it "noanswer", although the code that decides the failure knows both.

Two inputs show the difference. With "Busy", the present loop compares against "", "busy", "noanswer" and "auth", finds no equal string and returns nothing. With "678" the result is the same. Under the new lines, "Busy" matches the Busy row through SameText and gives SimFault::Busy, while "678" equals the decimal text of the NoAnswer row's error and gives SimFault::NoAnswer.

The knowledge needed for this is spread over three places today: the names in the FaultName switch, the errors in FailureOf, and the list of faults in the loop of FaultFromName. Adding number matching to the loop alone would mean a second copy of the error codes. I prefer one small table, kFaults, with the fault, its name and its error in each row. FaultName and FailureOf then read from the same rows that FaultFromName searches, so the number a user types and the number the dial ends with cannot drift apart. The file already keeps its dial steps in constexpr arrays of this shape, so the table fits its style.

FailureOf keeps its switch, because the moment of a failure depends on the step tables and on whether the line is ISDN, and that does not belong in a row of constants. Only the error moves out. For SimFault::None the function still returns nothing, so the zero error in that row never reaches a Failure. The switch has no default, so a compiler with the usual warning enabled can still point out a fault that lacks a case there.

Parse is the part that needs care. It also calls FaultFromName, and a line whose fault is unknown is skipped. If I only loosened the function, an entry line with "BUSY" or "676" in its fault field would begin to load, which changes how saved data is read. Nothing about the request calls for that. I therefore give Parse its own exact lookup, StoredFault, over the same table, and use it in both the entry and the conn branch. A conn line with "BUSY" in its fault field is skipped now and is still skipped afterwards.

For the number I compare the argument with std::to_string of the row's error instead of converting the argument to an integer. ToInt relies on stoll, which accepts leading blanks, a plus sign and leading zeros, so " 676" and "0676" would slip through. Comparing text keeps the rule simple: the number is written the way it is displayed, or it is not recognised. It also leaves no question about values that are too large to convert.

Zero follows from the same rule. The None row carries kRasOk, which is 0, so "0" selects SimFault::None, just as the empty string does today. That is consistent with the port, where 0 means success, and it gives a user something visible to type for a line without a fault. The empty string still matches the None row's name, so a caller that passes an empty option gets what it gets now. For the names I use SameText, which already decides how entry names are compared, so there is no new folding rule.

FaultName's results do not change: "" for None and the same three words for the others. Its present fallback is "" as well, and RowOf keeps that by returning the first row, the one for None, when a fault has no row. Test names built from FaultName therefore stay the same too.

A test should check that "busy", "Busy" and "676" all give SimFault::Busy, with matching trios for the other two faults, and that "" and "0" give SimFault::None. It should also check that "0676", "677" and "engaged" give nothing. On the reading side, it should parse a text with one entry line saying "busy" and another saying "676", and expect only the first entry to appear. Finally, for each fault, the error that ViewAt shows once the dial has failed should, turned into text, lead back to that same fault through FaultFromName.

@@ -66,6 +66,39 @@
     return 0;
 }
 
+// The faults that a dial can meet: the word for each in the network's text, and the error such a dial
+// ends with. A new fault needs a row here and a case in FailureOf.
+struct FaultRow {
+    SimFault fault;
+    const char* name;
+    std::uint32_t error;
+};
+constexpr std::array<FaultRow, 4> kFaults = {{{SimFault::None, "", kRasOk},
+                                              {SimFault::Busy, "busy", kRasErrLineBusy},
+                                              {SimFault::NoAnswer, "noanswer", kRasErrNoAnswer},
+                                              {SimFault::Auth, "auth", kRasErrAuthFailure}}};
+
+// A fault without a row counts as SimFault::None, the first row.
+const FaultRow& RowOf(SimFault f) {
+    for (const FaultRow& row : kFaults) {
+        if (row.fault == f) {
+            return row;
+        }
+    }
+    return kFaults.front();
+}
+
+// The fault that a line of the network's text names, in the exact spelling of FaultName only. An
+// unknown name gives nothing, which makes Parse skip the line.
+std::optional<SimFault> StoredFault(const std::string& name) {
+    for (const FaultRow& row : kFaults) {
+        if (name == row.name) {
+            return row.fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // When and in which state a failing dial stops, relative to the dial.
 struct Failure {
     std::int64_t atMs;
@@ -77,15 +110,16 @@
 // busy ISDN line at 200 + 500 = 700 ms. Auth fails when RASCS_Authenticated would have been
 // reached, at 7600 or 1900 ms, but still shows RASCS_Authenticate.
 std::optional<Failure> FailureOf(const SimConn& c) {
+    const std::uint32_t error = RowOf(c.outcome).error;
     switch (c.outcome) {
     case SimFault::Busy:
         return Failure{StepAt(c.isdn, RASCS_ConnectDevice) + (c.isdn ? 500 : 2500), RASCS_ConnectDevice,
-                       kRasErrLineBusy};
+                       error};
     case SimFault::NoAnswer:
         return Failure{StepAt(c.isdn, RASCS_ConnectDevice) + (c.isdn ? 4000 : 10000), RASCS_ConnectDevice,
-                       kRasErrNoAnswer};
+                       error};
     case SimFault::Auth:
-        return Failure{StepAt(c.isdn, RASCS_Authenticated), RASCS_Authenticate, kRasErrAuthFailure};
+        return Failure{StepAt(c.isdn, RASCS_Authenticated), RASCS_Authenticate, error};
     case SimFault::None:
         break;
     }
@@ -122,25 +156,16 @@
 } // namespace
 
 const char* FaultName(SimFault f) {
-    switch (f) {
-    case SimFault::Busy:
-        return "busy";
-    case SimFault::NoAnswer:
-        return "noanswer";
-    case SimFault::Auth:
-        return "auth";
-    case SimFault::None:
-        break;
-    }
-    return "";
-}
-
-// Asks FaultName about each fault, so the texts live in one place; a new fault must be added to
-// this list too. An unknown name gives nothing, which makes Parse skip the line.
+    return RowOf(f).name;
+}
+
+// Takes what a person may type: the name in any case, or the error that the dial is to end with.
+// "NoAnswer" and "678" both give SimFault::NoAnswer, and "0" gives SimFault::None like the empty
+// name. The number must be written plainly: "0678" gives nothing. Parse is stricter, see StoredFault.
 std::optional<SimFault> FaultFromName(const std::string& name) {
-    for (SimFault f : {SimFault::None, SimFault::Busy, SimFault::NoAnswer, SimFault::Auth}) {
-        if (name == FaultName(f)) {
-            return f;
+    for (const FaultRow& row : kFaults) {
+        if (SameText(name, row.name) || name == std::to_string(row.error)) {
+            return row.fault;
         }
     }
     return std::nullopt;
@@ -290,12 +315,12 @@
         if (f[0] == "next" && f.size() == 2 && ToInt(f[1], a) && a > 0) {
             s.nextHandle = static_cast<RasHandle>(a);
         } else if (f[0] == "entry" && f.size() == 8 && ToInt(f[3], a) && ToInt(f[7], b) &&
-                   FaultFromName(f[6])) {
-            s.entries.push_back({f[1], f[2], a != 0, f[4], f[5], *FaultFromName(f[6]), static_cast<int>(b)});
+                   StoredFault(f[6])) {
+            s.entries.push_back({f[1], f[2], a != 0, f[4], f[5], *StoredFault(f[6]), static_cast<int>(b)});
         } else if (f[0] == "conn" && f.size() == 9 && ToInt(f[1], a) && ToInt(f[3], b) &&
-                   FaultFromName(f[4]) && ToInt(f[5], c) && ToInt(f[6], d) && ToInt(f[7], e) &&
+                   StoredFault(f[4]) && ToInt(f[5], c) && ToInt(f[6], d) && ToInt(f[7], e) &&
                    ToInt(f[8], g) && a > 0) {
-            s.conns.push_back({static_cast<RasHandle>(a), f[2], b != 0, *FaultFromName(f[4]),
+            s.conns.push_back({static_cast<RasHandle>(a), f[2], b != 0, *StoredFault(f[4]),
                                static_cast<int>(c), d, e, g});
         }
         // Anything else is skipped: a newer writer's lines must not make the network unreadable.
